When a larger font or a skin makes a control in a fitted window grow taller, nothing below it makes room. A word-wrapped label that needs more lines covers the controls beneath it, or shoves them sideways as if they stood beside it. Controls below a grown one should move down far enough to stay clear of it, keeping their rows together, and the size that fitCaptions reports should include the extra height. Gaps designed tighter than the usual spacing should stay as designed, and a window whose controls do not get taller should keep its vertical positions.

fitCaptions resizes each control to its captionSize and then goes straight on to the columns, where a control pushes the columns to its right that it now reaches into. The resize can change height as well as width, but no step deals with what stands underneath. A control that becomes taller therefore simply extends over the next row.

There is a second effect, which comes from onSameRow. It compares the current y and height of two controls, and by the time the columns are handled those heights are already the grown ones. A control that was designed one row lower can therefore count as being on the same row as the grown control above it. If its left edge is further right, it is pushed sideways although it only needs to go down.

Take a wrapped label at (10, 10), sized 300 by 16, that needs a height of 48. A check box sits at (10, 32), sized 120 by 17, and a button at (200, 50), sized 75 by 23, and both fit their captions. Today the label ends at y 58. The check box stays at y 32 underneath it, because it shares the label's left edge and is not in a column to its right. The button starts at 50, which is less than 58, so onSameRow holds and the button is pushed to x 316, which is the label's right edge at 310 plus kGap.

I want a vertical pass between the resize and the columns. It has to come first, because once everything designed below a control is again below it, onSameRow no longer mistakes a lower row for a neighbour. For the pass to know what was designed below what, I record each control's geometry just before resizing it. Current positions would not be reliable for that, since they change while the pass runs.

When a control reaches too far down, I move everything designed below it by the same distance, whether or not it stands directly under the control. Moving only the controls that overlap horizontally would save some height, but it would pull apart a label and a field that share a row with slightly different tops. It would also leave lower controls level with the grown one, and that is what misleads onSameRow. Grouping by an equal top edge, as the columns do with the left edge, would have the same problem with slightly different tops. The price is that an unrelated control lower on the other side may move down further than it strictly must.

The distance needs care, because a flat kGap would move rows that were deliberately placed closer than 6 pixels even when nothing grew. I use the smaller of kGap and the designed gap, so the shift is zero for controls that keep their height. I also take the controls in order of their designed lower edge. Otherwise, a tall control handled before a short one beside it could push the lower rows once for itself and again for the short one. A control designed with zero height is treated as one pixel high, so that it never counts as standing below itself.

In the example, the label's designed lower edge is 26, so the check box has a designed gap of 6 and needs 58 + 6 - 32 = 32 pixels. The button alone would need 14, but both move by 32, to y 64 and y 82. The check box then ends at 81 and its designed gap to the button is 1, so no further shift follows. The button keeps x 200, because it is no longer level with the label.

The image options and image properties dialogs keep the size that fitCaptions returns, and they probably size their windows from it, so a larger height should carry through, though that is worth checking in both. A test should pin down the example's positions, a pair of rows designed 2 pixels apart that stay put when nothing grows, and two neighbours of different heights that both grow without the rows below being pushed twice.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Room kept between a grown control and the one it pushes over.
+// Room kept between a grown control and the one it pushes over or down
+// (rows designed closer than this keep their designed gap).
 constexpr int kGap = 6;
 
 // The caption as drawn: "&" only marks the shortcut letter.
@@ -69,6 +71,40 @@
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
 }
 
+// A control without height counts as one pixel high, so none is below itself.
+bool standsBelow(const QRect& upper, const QRect& lower) {
+    return lower.y() >= upper.y() + std::max(1, upper.height());
+}
+
+// Each control that grew taller pushes down everything designed below it, all
+// by the same distance, so that the rows stay together.
+void pushRowsDown(const QList<QWidget*>& controls,
+                  const std::map<const QWidget*, QRect>& designed) {
+    // By the designed lower edge: a shift made for a short control also counts
+    // for the taller one beside it.
+    QList<QWidget*> ordered = controls;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&designed](const QWidget* a, const QWidget* b) {
+                         return designed.at(a).bottom() < designed.at(b).bottom();
+                     });
+    for (QWidget* control : ordered) {
+        const QRect& place = designed.at(control);
+        const int lowerEdge = control->y() + control->height();
+        int shift = 0;
+        for (QWidget* other : controls) {
+            const QRect& otherPlace = designed.at(other);
+            if (!standsBelow(place, otherPlace))
+                continue;
+            const int gap = std::min(kGap, otherPlace.y() - place.y() - place.height());
+            shift = std::max(shift, lowerEdge + gap - other->y());
+        }
+        if (shift > 0)
+            for (QWidget* other : controls)
+                if (standsBelow(place, designed.at(other)))
+                    other->move(other->x(), other->y() + shift);
+    }
+}
+
 } // namespace
 
 QSize fitCaptions(QWidget* window) {
@@ -77,8 +113,14 @@
         if (!child->isWindow() && child->isVisibleTo(window))
             controls << child;
 
-    for (QWidget* control : controls)
+    std::map<const QWidget*, QRect> designed;
+    for (QWidget* control : controls) {
+        designed[control] = control->geometry();
         control->resize(captionSize(control));
+    }
+
+    // Before the columns: a lower row must not pass for the same row there.
+    pushRowsDown(controls, designed);
 
     // Columns by their left edge, from left to right: each control pushes the
     // columns to its right that it now reaches into.
